start_python_macro mixes what the window reports about a run with the channel, cancel flag and thread setup, and carries the pieces of one run in separate locals until the thread is off. Separate the two so each reads on its own, with unchanged behaviour.

Once the request has its script_name, start_python_macro does two jobs in one stretch. It creates the cancel flag and the channel, starts the detached thread and aborts if no thread can be created. Only then does it create the PythonRunState and move the receiver and the flag into it. So cancel and receiver are loose locals that live across the try block, although both belong to the run record. A reader has to follow each of them past the thread start to see that the window and the thread hold two ends of the same run.

I put the thread plumbing into a file-local function, launch_python_runner, which takes the prepared request and returns the run record. The record exists first, so the flag is created directly in run->cancel and the thread gets a copy of that shared pointer. Merely reordering the lines in place would remove the cancel local, but it would leave the channel and the std::system_error handling between the window's own steps. The function is static because python_macro_thread already has its own declaration for other files, and nothing else needs this step.

macro_name and started_ns stay in start_python_macro, since they describe the run to the window. started_ns is still read after the thread has been started, as it is today. A very short child may send its outcome before wb.python_run is set. That is harmless both before and after the change, because the receiver is already in place and the outcome waits in the channel's queue.

For name "m.py" with no run in flight, the present code leaves wb.python_run holding macro_name "m.py" and a false cancel flag shared with the thread, and the status reads "Running Python m.py". The new code gives the same values. With a run in flight, the early return still sets PYTHON_ALREADY_RUNNING before anything is launched. A test should pin down that setting the flag in wb.python_run->cancel is seen by the run_process call on the thread, because that sharing is what the move could break.

@@ -22,6 +22,21 @@
     (void)channel_send(sender, std::move(outcome));
 }
 
+// Starts the runner thread on a prepared request and gives the window's end of the
+// run: the outcome's receiver and the cancel flag shared with the thread.
+static std::shared_ptr<PythonRunState> launch_python_runner(PythonRunRequest request) {
+    auto run = std::make_shared<PythonRunState>();
+    run->cancel = std::make_shared<std::atomic<bool>>(false);
+    auto [sender, receiver] = make_channel<PythonMacroOutcome>();
+    run->outcome = std::move(receiver);
+    try {
+        std::thread(python_macro_thread, python_runner_calls(), std::move(sender), std::move(request), run->cancel).detach();
+    } catch (const std::system_error&) {
+        std::abort();  // no thread to run the child: nothing sensible is left to do
+    }
+    return run;
+}
+
 void start_python_macro(Workbook& wb, const std::string& name, std::string_view source) {
     if (wb.python_run) {
         wb.status_line = PYTHON_ALREADY_RUNNING;
@@ -34,18 +49,9 @@
         return;
     }
     request.script_name = name;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto [sender, receiver] = make_channel<PythonMacroOutcome>();
-    try {
-        std::thread(python_macro_thread, python_runner_calls(), std::move(sender), std::move(request), cancel).detach();
-    } catch (const std::system_error&) {
-        std::abort();  // no thread to run the child: nothing sensible is left to do
-    }
-    auto run = std::make_shared<PythonRunState>();
-    run->outcome = std::move(receiver);
+    std::shared_ptr<PythonRunState> run = launch_python_runner(std::move(request));
     run->macro_name = name;
     run->started_ns = monotonic_ns();
-    run->cancel = std::move(cancel);
     wb.python_run = std::move(run);
     wb.status_line = "Running Python " + name;
 }
